The save dialog's test covers a name that gets the default suffix and a plain cancel. Nothing pins down what the operator gets after entering a name that already has a suffix, whether the default one or another. Nothing checks that an existing file is accepted without a question, or that cancelling after a name was entered still gives an empty result. Callers write to whatever path comes back, so a wrong answer puts data in the wrong file. Please cover these cases against the real installed dialog and keep the present checks as they are.

The slots show one test for the save dialog, saveDialogAddsTheSuffixAndCancelIsEmpty, and its name states its scope: a suffix gets added, and cancel gives the empty text. Its closing comment says that chosen held the orders.csv path until the cancelled call overwrote it. So the test follows one successful name and one cancel. That is the ordinary path, and the less ordinary names an operator can enter have no check here.

The contract in FileDialog is wider than that. The default suffix is added to a chosen name that has no suffix, which implies that a name with a suffix is left alone. An existing file is overwritten without asking, because the callers replace whole files. The result is the chosen path, or the empty text when the operator cancels. Each of these statements has a boundary that a test can stand on.

The suffix rule matters most for the real dialog, because the answer of the default answerer is taken as it is: the dialog adds the suffix itself. No later step in FileDialog repairs a name that the dialog got wrong. A test with a substitute answerer would not notice either, so the check belongs with the installed prompts.

Take the entry orders.txt with the default suffix csv. An installed dialog that appended the suffix unconditionally would hand back orders.txt.csv, and for orders.csv it would hand back orders.csv.csv. A test that only expects orders.csv from a name without a suffix passes in both situations. With the new rows, orders.txt has to come back as orders.txt and orders.csv as orders.csv, each in the temporary folder, so such a dialog fails at the comparison.

I also want a name with two dots, orders.old.csv. It ends in the default suffix, but its first dot is not the one that starts it. A rule that cut the name at the first dot and then added csv would still return orders.csv for plain orders.csv, but the longer name would expose it. The expected result is the entered name, unchanged.

For existing files I use two rows. In one the operator enters orders.csv, and that file is already in the folder. In the other the operator enters orders while orders.csv exists, so the collision only appears once the suffix has been added. Both must come back as orders.csv. The file is created empty, because the dialog only has to name it and its contents play no part in the answer.

The overwrite case needs some care. If the dialog did ask before replacing a file, accept would open a second modal box inside the function that is answering the first one, and the run would probably wait there instead of failing. I therefore verify QFileDialog::DontConfirmOverwrite on the dialog before accepting it. That option is how a QFileDialog skips the question, so the check states the contract directly and turns a possible hang into a readable failure.

Cancelling deserves a sharper case as well. The dialog opens with a proposed name, and rejecting it must give the empty text. An implementation that read the selected file without looking at the dialog's result would return the name the operator had just entered. So I add a third dialog to the present test, which selects orders.csv and then rejects. Before it opens, I set chosen back to the "not asked" marker. Otherwise chosen would still be empty from the preceding cancel, and a call that never assigned it would pass unnoticed.

The names that are accepted differ only in three values: what is entered, which file exists beforehand and what is expected. A data-driven test suits that, and QTest reports a failing row under its own name. Adding a runModal call per name to the present test would repeat the same answering code five times, and the first failure would hide the later ones. I also considered calling FileDialog::withDefaultSuffix directly, but that exercises a helper in the base and says nothing about what the real dialog returns.

The new test has to open the same dialog as the present one. The getSaveFileName call with its title, filter, suffix and proposed name sits in the save lambda, and copying it would leave two sets of arguments to keep equal. I move the call into a small function, askForSaveName, in an anonymous namespace, and let save assign its result to chosen. The arguments stay the same, so the present checks see the same request as before.

Two smaller things follow. The opening comment says that both tests rely on the installed prompts, which stops being true with a third test, so it should speak of every test. QFile is needed to create the existing file, and I include its header explicitly instead of leaning on whatever QFileDialog brings in.

All names are joined to a fresh QTemporaryDir in each row, so a file created for one row cannot turn up in another, and no row depends on the order of the run. I leave out an entry that names a directory, since a QFileDialog navigates into a directory instead of accepting it, and that is Qt's behaviour and not the program's. The expectations come from the documented contract of FileDialog, so they should hold for the program as it is, and only the tests change.

@@ -3,7 +3,7 @@
  * they hand back to the caller. Each test gives runModal one function that opens the prompt and a
  * second that receives the modal widget, inspects it and answers it. The result comes back through
  * a captured variable, so it is compared only after runModal has returned. initTestCase has to
- * install the prompts first, since both tests rely on them.
+ * install the prompts first, since every test relies on them.
  */
 #include "app/widgetprompts.h"
 #include "base/filedialog.h"
@@ -11,6 +11,7 @@
 #include "support/promptrecorder.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -19,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(MessageBox::Button)
+
+namespace {
+
+// The one save dialog that the tests open, so that all of them answer the same request.
+QString askForSaveName()
+{
+    return FileDialog::getSaveFileName(u"导出数据"_s, u"CSV格式(*.csv)|*.csv"_s, u"csv"_s,
+                                       u"已买"_s);
+}
+
+} // namespace
 
 // The real boxes and dialogs the program installs at start-up, shown and answered as an operator
 // would.
@@ -31,6 +43,8 @@
     void messageBoxShowsTheProgramsButtons_data();
     void messageBoxShowsTheProgramsButtons();
     void saveDialogAddsTheSuffixAndCancelIsEmpty();
+    void saveDialogTakesTheEnteredName_data();
+    void saveDialogTakesTheEnteredName();
 };
 
 void TestWidgetPrompts::initTestCase()
@@ -89,10 +103,7 @@
     // The marker differs from a path and from the empty cancel result, so a call that never
     // assigned chosen shows up.
     QString chosen = u"not asked"_s;
-    const auto save = [&] {
-        chosen = FileDialog::getSaveFileName(u"导出数据"_s, u"CSV格式(*.csv)|*.csv"_s, u"csv"_s,
-                                             u"已买"_s);
-    };
+    const auto save = [&] { chosen = askForSaveName(); };
 
     QVERIFY(runModal(save, [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -115,6 +126,58 @@
     // chosen held the orders.csv path until here, so an empty value proves that the cancelled call
     // overwrote it.
     QCOMPARE(chosen, QString());
+
+    // A name entered before cancelling is not an answer either. The marker is set again, since
+    // chosen is already empty here.
+    chosen = u"not asked"_s;
+    QVERIFY(runModal(save, [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(folder.filePath(u"orders.csv"_s));
+        dialog->reject();
+    }));
+    QCOMPARE(chosen, QString());
+}
+
+void TestWidgetPrompts::saveDialogTakesTheEnteredName_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("existing"); // a file made beforehand, empty for none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("default suffix") << u"orders.csv"_s << QString() << u"orders.csv"_s;
+    QTest::newRow("other suffix") << u"orders.txt"_s << QString() << u"orders.txt"_s;
+    QTest::newRow("two dots") << u"orders.old.csv"_s << QString() << u"orders.old.csv"_s;
+    QTest::newRow("existing file") << u"orders.csv"_s << u"orders.csv"_s << u"orders.csv"_s;
+    QTest::newRow("existing once suffixed") << u"orders"_s << u"orders.csv"_s << u"orders.csv"_s;
+}
+
+void TestWidgetPrompts::saveDialogTakesTheEnteredName()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, existing);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!existing.isEmpty()) {
+        QFile file(folder.filePath(existing));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QString chosen = u"not asked"_s;
+    const bool shown = runModal(
+        [&] { chosen = askForSaveName(); },
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            // Without this option accept would open a second box for an existing file.
+            QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            dialog->setDirectory(folder.path());
+            dialog->selectFile(folder.filePath(entered));
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        });
+    QVERIFY(shown);
+    QCOMPARE(chosen, folder.filePath(expected));
 }
 
 QTEST_MAIN(TestWidgetPrompts)
